Each step that fences the process in with Landlock repeats its own failure check. The six checks use three different conditions for the same question, and a file descriptor is wrapped in its owning object before anyone knows whether it is valid. A check that is forgotten or miswritten could let game code run unfenced. Failure handling in the fence setup should be stated in one place, and the descriptor owner should hold only open descriptors. The messages, the abort on failure and the rights granted must stay as they are.

The fence setup is a chain of kernel calls in which a failure at any step has to end the process. Today each call is followed by its own if statement that calls Die with a short text. There are six of these checks: the ABI query, the creation of the rule set, the open of each folder, the rule for that folder, prctl, and landlock_restrict_self.

The checks ask the same question in three ways. The ABI query tests abi < 1, the two descriptor checks test for a value below 0, and the last three calls test for anything other than 0. All of these calls report failure as -1 with errno set, so the variety carries no information. It makes a reader stop at each condition and ask whether the difference is deliberate, and it gives a future step three patterns to copy from.

The shape also leaks into Descriptor. Because the result is wrapped first and tested afterwards, the class has to accept a negative value, document that it does, and guard close in its destructor. That guard does nothing useful even now: both places that build a Descriptor call Die straight away when Get() is negative, and Die aborts without running destructors. A failed descriptor therefore never reaches the guard.

I want one function that takes the result of such a call and the text for its failure, and either returns the result or reports and aborts. I call it OrDie, so that a call site reads as the call followed by what goes wrong without it. Once all six checks go through it, nothing else needs Die, so I fold the fprintf and the abort into OrDie instead of leaving a function with a single caller. The format string and the strerror(errno) argument stay as they are.

I consider letting the Descriptor constructor do the checking, since it already receives the results of open and of the rule set creation. That would cover only two of the six calls, and the other four would still need a separate path. A macro could cover them all, but a plain function does the same and keeps types checked. OrDie takes a long because syscall returns one, and open and prctl widen to it without loss. It returns an int, which is enough for a descriptor, an ABI number or zero, and this moves the existing static_cast out of the rule set creation.

With the test in front of the wrapping, Descriptor can promise that it holds an open descriptor. Its comment says so, and its destructor becomes a plain close. This is safe only while every construction passes through OrDie, and both constructions in the fence setup do.

The one condition that needs thought is abi < 1 becoming a test for a negative value. The two forms differ only for a result of 0. The comment above the query says that it returns the highest supported ABI or -1, and Landlock numbers its ABIs from 1, so 0 is not an answer the kernel gives. The same holds for the three checks against 0: add_rule, restrict_self and this prctl option return 0 on success and -1 on failure, so a positive value does not arise.

Timing around errno matters too, because the message prints it. Two of the texts are built from folder.string(), and as function arguments they may be evaluated before or after the kernel call. Today they are always built after the call and before Die reads errno, so the later order is no worse than the present one. Inside OrDie nothing runs between the test and the fprintf that could disturb errno. The texts are now also built when the call succeeds, which costs a small string or two per folder during a setup that runs once per process.

Take a writable list that contains a missing folder named out. Under the present lines open returns -1, fd holds -1, the check fires, and the output is "fuzz: cannot keep game code's writes in the scratch folder: cannot open out (No such file or directory)" followed by an abort. Under the new lines OrDie receives the -1 and prints the same line before any Descriptor exists. On a kernel that answers the version query with 3, abi is 3 both before and after, only as an int instead of a long.

Both fuzzers pass the result of FuzzerOutputFolders on to FenceWritesOrDie, and its signature does not change, so they need nothing. A test should run in a child process, since the fence cannot be lifted again. It should pin down that a missing folder ends the child with SIGABRT and the message above, and that with existing folders a write inside succeeds while one outside is refused.

@@ -27,24 +27,25 @@
 // Newer than some kernel headers.
 constexpr std::uint64_t kTruncate = 1ULL << 14; // Landlock ABI 3
 
-// Reports errno from the call that failed just before, then aborts so that no input runs unfenced.
-[[noreturn]] void Die(const std::string& what) {
-    std::fprintf(stderr, "fuzz: cannot keep game code's writes in the scratch folder: %s (%s)\n",
-                 what.c_str(), std::strerror(errno));
-    std::abort();
+// Passes on the `result` of a kernel call: a descriptor, an ABI number or zero. A negative one
+// means that the call failed; then reports `what` with the call's errno and aborts, so that no
+// input runs unfenced.
+int OrDie(long result, const std::string& what) {
+    if (result < 0) {
+        std::fprintf(stderr,
+                     "fuzz: cannot keep game code's writes in the scratch folder: %s (%s)\n",
+                     what.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    return static_cast<int>(result);
 }
 
 // A file descriptor closed with its owner.
 class Descriptor {
 public:
-    // Takes ownership of `fd`; a negative value, such as a failed open or syscall, is held but
-    // never closed.
+    // Takes ownership of `fd`, which must be open; OrDie rules out a failed call beforehand.
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
+    ~Descriptor() { close(fd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
@@ -120,11 +121,9 @@
 void FenceWritesOrDie(const std::vector<std::filesystem::path>& writable) {
     // With the VERSION flag and no attributes, the call returns the highest Landlock ABI the
     // kernel supports, or -1 with errno set.
-    const long abi =
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 1) {
-        Die("the kernel has no Landlock");
-    }
+    const int abi =
+        OrDie(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION),
+              "the kernel has no Landlock");
     // Only these handled rights are restricted; read and execute rights are left out of the set,
     // so they stay allowed everywhere.
     std::uint64_t writes = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
@@ -143,35 +142,25 @@
     landlock_ruleset_attr ruleset{};
     ruleset.handled_access_fs = writes;
     const Descriptor rules(
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0)));
-    if (rules.Get() < 0) {
-        Die("no Landlock rule set");
-    }
+        OrDie(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0),
+              "no Landlock rule set"));
     for (const std::filesystem::path& folder : writable) {
         // O_PATH is enough to name the folder to Landlock; a folder that does not exist fails here
         // and aborts.
-        const Descriptor fd(open(folder.c_str(), O_PATH | O_CLOEXEC));
-        if (fd.Get() < 0) {
-            Die("cannot open " + folder.string());
-        }
+        const Descriptor fd(OrDie(open(folder.c_str(), O_PATH | O_CLOEXEC),
+                                  "cannot open " + folder.string()));
         landlock_path_beneath_attr beneath{};
         // Every handled right is granted beneath each writable folder, including its subfolders.
         beneath.allowed_access = writes;
         beneath.parent_fd = fd.Get();
-        if (syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) !=
-            0) {
-            Die("no rule for " + folder.string());
-        }
+        OrDie(syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0),
+              "no rule for " + folder.string());
     }
     // Landlock refuses restrict_self from a process without CAP_SYS_ADMIN unless no_new_privs is
     // set first.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        Die("no no_new_privs");
-    }
+    OrDie(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "no no_new_privs");
     // From here the fence binds this thread and threads or children it creates later.
-    if (syscall(SYS_landlock_restrict_self, rules.Get(), 0) != 0) {
-        Die("the rule set does not take");
-    }
+    OrDie(syscall(SYS_landlock_restrict_self, rules.Get(), 0), "the rule set does not take");
 }
 
 } // namespace velkaro::fuzz
